The hand-written room reverb block gives its seven levels only two different values, -20 dB and -40 dB by turns. If the front and centre levels, for example, change places in the parameter object, the checks still pass. Each of the seven levels should carry a value of its own, so that any two of them exchanged make the test fail. The tests exist to catch exactly such swaps.

The loop in the reverb block writes `-20.0f * (level % 2 + 1)` for seven levels, so the front, centre, dry and reverb levels all carry -20 dB, while the rear, LFE and reflections levels all carry -40 dB. The checks follow the same pattern: they expect 0.1 for `fFrontLevel`, `fCenterLevel` and `fDryLevel`, and 0.01 for `fRearLevel`, `fLfeLevel` and `fERLevel`. An exchange between neighbours shows, but an exchange between two levels of the same group does not.

Suppose the parameter object read the front level into `fCenterLevel` and the centre level into `fFrontLevel`. With the present block both members receive -20 dB, both become 0.1, and every expectation holds. If the front level is written as -6 dB and the centre level as -12 dB, the same mistake leaves about 0.251 in `fFrontLevel`, where about 0.501 is expected, and the check fails. Front and rear exchanged already fail today, because 0.01 arrives where 0.1 is expected, and they keep failing with the new values.

I give the levels -6 to -24 dB in steps of 3 dB. This range also stays clear of the tone filter gains written just before, which are -1, -2 and -3, so no level repeats one of those. A formula in the loop could produce the same numbers, but the seven names would still share one trailing comment and the reader would have to count positions. One write per level, with its name beside it, makes the order of the layout plain. The field order and the number of bytes stay the same: seven floats, followed by the switch for early reflections.

On the checking side, 0.1 and 0.01 are easy to recognise as -20 and -40 dB, but 0.50118723 is not easy to recognise as -6 dB. A small local conversion from decibels to a linear gain lets each expectation state the number that the block holds. It uses `std::pow` and computes the expected value in the test itself, without asking the plug-in's own code for it. Both sides may round slightly differently, and `EXPECT_FLOAT_EQ` allows for that. The levels are moderate, so I expect no clamping at either end of a range to interfere.

`fReverbLevel` has no expectation of its own today, and I leave that as it is. `CSndRoomReverbFXParams` declares a separate `ReverbLevelFromDb`, so that level probably follows its own conversion, and the plain formula could be wrong for it. Its slot in the block still needs a distinct value: if it is exchanged with the front level, -24 dB arrives in `fFrontLevel` and the check there fails, whereas today both slots hold -20 dB. What the test has to pin down is therefore the six existing level expectations, each against a value that no other level in the block shares.

@@ -101,9 +101,14 @@
   for (int f = 0; f < 3; ++f) {
     b.F32(-1.0f - f).F32(200.0f * (f + 1)).F32(0.7f + f); // tone filter gain, frequency, Q
   }
-  for (int level = 0; level < 7; ++level) {
-    b.F32(-20.0f * (level % 2 + 1)); // front, rear, centre, LFE, dry, reflections, reverb level: dB
-  }
+  // The levels, dB: no two alike, so that any two of them exchanged show.
+  b.F32(-6.0f);  // front level
+  b.F32(-9.0f);  // rear level
+  b.F32(-12.0f); // centre level
+  b.F32(-15.0f); // LFE level
+  b.F32(-18.0f); // dry level
+  b.F32(-21.0f); // reflections level
+  b.F32(-24.0f); // reverb level
   b.U8(1);       // early reflections enabled
   b.U32(17);     // reflection pattern
   b.F32(25.0f);  // pre-delay
@@ -200,12 +205,14 @@
          EXPECT_FLOAT_EQ(p.runTime.filters[f].fFrequency, 200.0f * (f + 1)) << f;
          EXPECT_FLOAT_EQ(p.runTime.filters[f].fQ, 0.7f + f) << f;
        }
-       EXPECT_FLOAT_EQ(p.runTime.fFrontLevel, 0.1f);
-       EXPECT_FLOAT_EQ(p.runTime.fRearLevel, 0.01f);
-       EXPECT_FLOAT_EQ(p.runTime.fCenterLevel, 0.1f);
-       EXPECT_FLOAT_EQ(p.runTime.fLfeLevel, 0.01f);
-       EXPECT_FLOAT_EQ(p.runTime.fDryLevel, 0.1f);
-       EXPECT_FLOAT_EQ(p.runTime.fERLevel, 0.01f);
+       // The block gives these in dB, the object keeps them linear.
+       const auto linear = [](float db) { return std::pow(10.0f, db / 20.0f); };
+       EXPECT_FLOAT_EQ(p.runTime.fFrontLevel, linear(-6.0f));
+       EXPECT_FLOAT_EQ(p.runTime.fRearLevel, linear(-9.0f));
+       EXPECT_FLOAT_EQ(p.runTime.fCenterLevel, linear(-12.0f));
+       EXPECT_FLOAT_EQ(p.runTime.fLfeLevel, linear(-15.0f));
+       EXPECT_FLOAT_EQ(p.runTime.fDryLevel, linear(-18.0f));
+       EXPECT_FLOAT_EQ(p.runTime.fERLevel, linear(-21.0f));
        EXPECT_EQ(p.setup.bEREnabled, 1);
        EXPECT_EQ(p.setup.uPatternIndex, 17u);
        EXPECT_FLOAT_EQ(p.setup.fPreDelay, 25.0f);
